The WritesEveryValueAndNothingElse test for ReadGridFromEdits checks four values and one flag, so a stale value elsewhere, or a changed flag, exclusion or level, goes unnoticed. It should hold the whole board to what its name promises, because the analysis depends on that state.

The test fills every cell with the value 9, sets found on cell 3, calls ReadGridFromEdits, and then looks at the values of cells 0, 1, 2 and 80 and at that one found flag. Its name makes two claims: every value is written, and nothing else is. The first is sampled at four cells out of 81. The second rests on a single flag, while given, the excluded array, the coordinates and both levels are never examined. The header of ReadGridFromEdits promises that only `value` changes, so the test is weaker than the contract it is meant to guard.

Two example faults show the gap. If the function skipped cell 40, that cell would keep its 9 and the present checks would still pass. With the new checks, cell 40 is expected to hold 0, so the 9 fails. If the function also set given wherever a box holds a number, cell 0 would end with value 5 and given 1. Today that passes because given is not compared, whereas the new expectation for cell 0 is given 0.

I could add a few more single-field assertions, but that would leave the same kind of hole for the next field. Cell already has a defaulted operator==, so I copy the prepared board, put the expected numbers into the copy and compare cell by cell. Comparing two Board objects in one assertion would be shorter, but a failure would not say which cell differs, so I loop and print the index. The two levels are then checked on their own. The existing assertions stay, as they state the interesting cases directly.

The starting state matters as much as the comparison. If every flag began at 0, a function that wrongly cleared them would pass, and if given were 1 everywhere, one that wrongly set it would pass. So given alternates: it is 0 at cells 0 and 80, whose boxes hold numbers, and 1 at cell 1, whose box holds "x". Each cell also starts with one digit excluded, and the levels start at 1 and 3, so that resetting or swapping them shows. ReadGridFromEdits itself needs no change, since these expectations follow from its documented behaviour.

@@ -117,14 +117,31 @@
     view.cellTexts[1] = "x";
     view.cellTexts[80] = "12";
     Board board;
-    for (Cell& cell : board.cells) cell.value = 9;
+    for (int k = 0; k < kCellCount; ++k) {
+        Cell& cell = board.cells[k];
+        cell.value = 9;
+        cell.given = k % 2 == 0 ? 0 : 1;  // clear at 0 and 80, which hold numbers; set at 1
+        Exclude(cell, 1 + k % 9);
+    }
     board.cells[3].found = 1;
+    board.solveLevel = 1;
+    board.problemLevel = 3;
+    // Every value as the boxes say, all the rest as it was.
+    Board expected = board;
+    for (Cell& cell : expected.cells) cell.value = 0;
+    expected.cells[0].value = 5;
+    expected.cells[80].value = 12;
     ReadGridFromEdits(board, view);
     EXPECT_EQ(board.cells[0].value, 5);
     EXPECT_EQ(board.cells[1].value, 0);
     EXPECT_EQ(board.cells[2].value, 0);
     EXPECT_EQ(board.cells[80].value, 12);
     EXPECT_EQ(board.cells[3].found, 1);
+    for (int k = 0; k < kCellCount; ++k) {
+        EXPECT_EQ(board.cells[k], expected.cells[k]) << "cell " << k;
+    }
+    EXPECT_EQ(board.solveLevel, 1);
+    EXPECT_EQ(board.problemLevel, 3);
 }
 
 TEST(ColourRuleTest, TextFromFoundBackgroundFromGivenThenValue) {
